When the program ends at once, for `--help`, `--version` or a command line it cannot follow, the text it shows is the only thing the user gets. The tests compare the exit code and the path for these command lines, but no check covers that text, so an empty help or a complaint on the wrong stream would pass. Please cover it: help and version belong on standard output, and usage errors belong on standard error as one line, starting with the program's name where a message is reported directly. Also cover the refusal message for missing paths with spaces or without a game image's extension.

`positionalBytes` parses each row's arguments and then makes two comparisons: the exit code, with -1 standing for an unset one, and the path. `CommandLineOptions` has two more members, `output` for standard output and `error` for standard error, and neither is looked at. For a row such as `--help`, whose whole purpose is to show text, the test therefore confirms the number 0 and an empty path, and says nothing about what the user came for.

Two examples show the gap. With `--nope`, the present checks pass as long as `exitCode` is `kUsageExitCode`, which is 2, and `path` is empty. A parser that left `error` empty would pass too, and the user would see the program end without a word. With `--help`, a parser that put the help text into `error` would also pass, because 0 and an empty path are all that the row expects.

The header of the parser states the rule that I want to pin down. `output` is for help and version, `error` is for a bad option or path and is one line, and the texts belong to the case in which the program ends at once. The expected state of both strings therefore follows from the exit code that every row already carries, and I need no new column in that table.

So in `positionalBytes` I compare `options.output.empty()` with `exitCode != 0`, and `options.error.empty()` with `exitCode != kUsageExitCode`. For `--help`, this demands a filled `output` and an empty `error`. For `--nope` it demands the reverse. For a row with -1, where the program goes on, both strings have to be empty. The existing rows all gain these checks without any change to their data.

I do not compare the wording of the parser's texts. The sentences for an unknown option or a missing value probably come from Qt's own command line parser, so they could change with the Qt version while the program stays correct. Presence, stream and number of lines are what the program promises, and those are the properties worth holding on to.

The one-line rule needs some care. The header says that `error` is one line, but it does not say whether the string itself ends in a newline. I trim the text before looking for `'\n'`, so a trailing newline is accepted and a line break in the middle is not. A stricter check would decide something that the interface leaves open.

Checking the strings is only half of the matter, because `EndAsAsked` is what puts them on the streams. A mix-up there would be just as visible to the user, and the checks on the strings alone could not notice it. The function is documented to print what the options hold for the two streams and to return their exit code, so I add a table of command lines that end the program and look at what actually arrives on each stream.

To see that, the test has to catch the two file descriptors. Replacing the buffer of `std::cout` would be shorter, but it only works if the printing goes through `std::cout`, and a test should not depend on that choice. A small class redirects a descriptor to a file with `dup2` and restores it in its destructor. It flushes the C++ and C streams before both switches, so text buffered by the test framework does not end up in the file, and text printed by the program does not escape it.

The redirection has to be short. The test framework reports its results on standard output by default, so a failing comparison made while the stream is redirected would write its message into a temporary file. The redirecting objects therefore live in an inner block around the single printing call, and the comparisons come after that block. The files are created in a `WorkingDirectory`, which removes them together with its folder.

For the printed text I again compare no more than the interface says. Standard output must equal `options.output` once both are trimmed, because the printing function may or may not add the final newline. Standard error must contain `options.error`, since a prefix with the program's name may come before it. Standard error must also be empty exactly when the exit code is 0, and it must hold one line otherwise. With `--nope`, `options.output` is empty, so the first comparison also ensures that nothing but white space reaches standard output.

`EndWithUsageError` is documented precisely enough for an exact comparison: it prints "kobalnch: " and the message as one line on standard error and returns `kUsageExitCode`. Given "no such file or folder: missing.pce", standard error must hold "kobalnch: no such file or folder: missing.pce" followed by a newline, and the result must be 2. I choose that message because it is what `StartPlaceFor` raises for a missing path, so the test covers the line as a user would read it.

The refusal messages already have a table, and two rows are worth adding for missing paths. "no such/ys book.iso" has spaces both in the folder and in the name, and the message has to give the path whole and without quotes. "other.txt" neither exists nor has the extension of a game image, so both messages could seem to apply. The existing comment in `refused` says that notes.txt would get the message for a missing path if its file were not written, which settles the expected text: "no such file or folder: other.txt".

Two smaller things follow. Both tests that parse now need the same argument vector, so I move its construction into a helper in the test file. The pointers still lead into the caller's byte arrays, which outlive the parsing, and the returned options own their strings. The table of arguments also has `-v` together with a path but no plain `--version`, so I add that row; it expects 0 and an empty path, and it gets the new text checks as well.

The comment at the top says that the tests cover the start place and the arguments that the parser keeps. That becomes incomplete once the printed text is tested, so I extend it. The program itself needs no change, because each new expectation rests on what its headers document or on messages that the tests already compare. The existing comparisons all stay in place. The redirection uses POSIX calls, which ties the file to such systems, but the shared fixtures already rely on `mkdtemp` and `sigaction`, so this adds no new restriction.

@@ -1,7 +1,13 @@
 // The place the program starts in for a path on its command line: a folder, or a game image in
-// its folder with the mode whose mask lists it; and the arguments the command line parser keeps.
+// its folder with the mode whose mask lists it; the arguments the command line parser keeps; and
+// the text printed when the program ends at once.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QTest>
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/command_line_options.h"
@@ -16,6 +22,50 @@
 // std::string, not QString, so that names that are not valid UTF-8 reach StartPlaceFor with their
 // bytes unchanged.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Sends a stream of this process (STDOUT_FILENO or STDERR_FILENO) into `file` while the object
+// lives. QTest reports on these streams too, so make no check in that time.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const char* file) : stream_(stream) {
+    Flush();
+    saved_ = ::dup(stream);
+    const int target = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || target < 0 || ::dup2(target, stream) < 0) {
+      throw std::runtime_error("cannot redirect a stream");
+    }
+    ::close(target);
+  }
+  ~StreamToFile() {
+    Flush();
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  static void Flush() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+  }
+
+  int stream_;
+  int saved_ = -1;
+};
+
+// Parses `arguments` as they would follow the program's name.
+CommandLineOptions ParseArguments(const QList<QByteArray>& arguments) {
+  std::vector<const char*> argv{"kobalnch"};
+  // The pointers lead into the byte arrays of `arguments`, which must outlive the parsing.
+  for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+  return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+}  // namespace
 
 class TestStartPlace : public QObject {
   Q_OBJECT
@@ -29,6 +79,9 @@
   void enterFolder();
   void positionalBytes_data();
   void positionalBytes();
+  void printedText_data();
+  void printedText();
+  void usageErrorLine();
 };
 
 // The folder and the file are the path cut at its last slash. An .iso gives ceIso, a .pce gives
@@ -91,6 +144,11 @@
                                 << "no such file or folder: missing.pce";
   QTest::newRow("missing folder") << std::string("no/such/folder")
                                   << "no such file or folder: no/such/folder";
+  QTest::newRow("missing, with spaces") << std::string("no such/ys book.iso")
+                                        << "no such file or folder: no such/ys book.iso";
+  // That the path is missing is said first, whatever its name.
+  QTest::newRow("missing, no game image's name") << std::string("other.txt")
+                                                 << "no such file or folder: other.txt";
   QTest::newRow("not a game image")
       << std::string("notes.txt") << "not a folder or a game image (*.pce, *.iso): notes.txt";
   QTest::newRow("a device") << std::string("/dev/null")
@@ -139,6 +197,7 @@
   // After "--" a leading dash no longer marks an option.
   QTest::newRow("after --, a dash name") << Args{"--", "-x.pce"} << QByteArray("-x.pce") << -1;
   QTest::newRow("help") << Args{"--help"} << QByteArray() << 0;
+  QTest::newRow("version") << Args{"--version"} << QByteArray() << 0;
   QTest::newRow("version with a path") << Args{"a.pce", "-v"} << QByteArray() << 0;
   QTest::newRow("unknown option") << Args{"--nope"} << QByteArray() << kUsageExitCode;
   QTest::newRow("two paths") << Args{"a", "b"} << QByteArray() << kUsageExitCode;
@@ -162,12 +221,59 @@
   QFETCH(QList<QByteArray>, arguments);
   QFETCH(QByteArray, path);
   QFETCH(int, exitCode);
-  std::vector<const char*> argv{"kobalnch"};
-  // The pointers lead into the byte arrays of `arguments`, which must outlive the parsing.
-  for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
-  const CommandLineOptions options = ParseCommandLine(int(argv.size()), argv.data());
+  const CommandLineOptions options = ParseArguments(arguments);
   QCOMPARE(options.exitCode.value_or(-1), exitCode);
   QCOMPARE(QByteArray::fromStdString(options.path), path);
+  // The text goes with the exit code: output for help and version, an error of one line for a
+  // command line that cannot be followed, and neither when the program goes on.
+  QCOMPARE(options.output.empty(), exitCode != 0);
+  QCOMPARE(options.error.empty(), exitCode != kUsageExitCode);
+  QVERIFY(!QByteArray::fromStdString(options.error).trimmed().contains('\n'));
+}
+
+// Only command lines that end the program: the others have nothing to print.
+void TestStartPlace::printedText_data() {
+  QTest::addColumn<QList<QByteArray>>("arguments");
+  QTest::addColumn<int>("exitCode");
+  using Args = QList<QByteArray>;
+  QTest::newRow("help") << Args{"--help"} << 0;
+  QTest::newRow("version") << Args{"--version"} << 0;
+  QTest::newRow("unknown option") << Args{"--nope"} << kUsageExitCode;
+  QTest::newRow("two paths") << Args{"a", "b"} << kUsageExitCode;
+  QTest::newRow("Qt option's value missing") << Args{"-style"} << kUsageExitCode;
+}
+
+void TestStartPlace::printedText() {
+  QFETCH(QList<QByteArray>, arguments);
+  QFETCH(int, exitCode);
+  const CommandLineOptions options = ParseArguments(arguments);
+  WorkingDirectory work;
+  int given = -1;
+  {
+    const StreamToFile toOutput(STDOUT_FILENO, "output");
+    const StreamToFile toError(STDERR_FILENO, "error");
+    given = EndAsAsked(options);
+  }
+  QCOMPARE(given, exitCode);
+  const QByteArray output = QByteArray::fromStdString(test::ReadBytes("output"));
+  const QByteArray error = QByteArray::fromStdString(test::ReadBytes("error"));
+  // Trimmed, since the last newline may come from the text or from the printing.
+  QCOMPARE(output.trimmed(), QByteArray::fromStdString(options.output).trimmed());
+  QVERIFY(error.contains(QByteArray::fromStdString(options.error).trimmed()));
+  QCOMPARE(error.isEmpty(), exitCode == 0);
+  QVERIFY(!error.trimmed().contains('\n'));
+}
+
+void TestStartPlace::usageErrorLine() {
+  WorkingDirectory work;
+  int given = -1;
+  {
+    const StreamToFile toError(STDERR_FILENO, "error");
+    given = EndWithUsageError("no such file or folder: missing.pce");
+  }
+  QCOMPARE(given, kUsageExitCode);
+  QCOMPARE(QByteArray::fromStdString(test::ReadBytes("error")),
+           QByteArray("kobalnch: no such file or folder: missing.pce\n"));
 }
 
 // No window or font is used here, so a core application is enough and no display is needed.
